Several cases in the DVS-168 tests promise more than they check. The unit count test says its count is 65536, but its bytes say 256, and it looks at just one of the 32 copied numbers. The test for removing all servers starts from a record with a single server, so removing the first place would satisfy it too. The bad-port test never looks behind place 0. The legacy test speaks of a missing entry but tries only a short one, and it uses the parsed file unchecked. Please make these cases fail when the behaviour they describe breaks. Program behaviour stays as it is.

These four tests share one defect: each has a comment or a name that states a rule, while its input or its checks let a wrong implementation through. The production code is probably right in all four places, so I want to correct the tests and leave the expected behaviour alone. Every new expectation has to follow from the contract in the header or from what the neighbouring checks already establish.

The clearest mistake is in UnitCountIsClampedToThirtyTwo. The comment gives the count as 0x00010000, or 65536, but the unit form is big-endian, so the bytes 00 00 01 00 mean 256. The image is also one word too large. It has 8 + 128 = 136 bytes and the numbers start at offset 4, which leaves room for 33 words and not the 32 that the comment claims. Finally, only the first number is compared, so a copy that returned 32 but stopped after 1001 would pass.

I could correct only the comment to say 256, but the larger value is worth having, because its low 16 bits are zero and a reader that looked at half of the word would see no numbers at all. I therefore run the same image with counts 33, 256 and 65536. The value 33 is the first one beyond the limit, and 256 keeps the present input. The image shrinks to 4 + 128 bytes, and the numbers run from 1001 to 1032. The last one is stored as 00 00 04 08, so I write both low bytes of each word, since the numbers cross a byte boundary at 1024. Comparing the whole 128-byte result with listBytes covers position, byte order and the last word together.

In RemoveCompacts, only c is left, at place 0, when remove is called with -1. An implementation that treated -1 as place 0 would clear c, leave the head at zero and pass. If I build the record from a, b and c again, that implementation leaves two servers behind, with a count of 2 and c at place 1. The new checks then fail on the head and on the first two places. The header says that -1 removes all servers and that freed places get the default entry, so checking the three places that were occupied rests on stated behaviour. I also assert that the count is 3 beforehand, so the case cannot quietly start from an emptier record.

ServerWithBadPortTakesNoPlace checks that one server is placed and that 10.0.0.2 is at place 0. A decoder that put the refused server with port 65536 behind the good one, without counting it in placed, would still pass. I add that the record's own count is 1 and that place 1 holds the default entry. I also check that unitCount is 2, because the board's count describes what the board holds and should not shrink when a server is refused.

The legacy test says that without the entry the record keeps its defaults, yet the data it builds does have a DVS-168 entry, one byte short at 8575 bytes. A missing entry and a short one are different conditions for the reader, even though readEntry returns false for both. I keep the short case and add a file whose second entry is named OTHER and holds the same 8576 bytes. That keeps the entry count of 2 in the header true and shows that data under another name is not picked up.

The missing-entry case would prove little if it ran on an image that the short case had just reset. So I convert the complete file once more and assert that two servers are back before I convert the file without the entry. The present code also dereferences the result of LegacyConfigFile::parse directly. If parsing failed, that would be undefined behaviour instead of a readable failure, so both files now pass through ASSERT_TRUE first.

What still has to be checked by running the suite is that the parser accepts an entry name it has no use for. I expect that it does, because it stores names as plain byte arrays and looks them up by name. No helper needs to change, and the existing expectations remain or are covered by a wider comparison.

@@ -132,13 +132,21 @@
 
 TEST(RecipientList, UnitCountIsClampedToThirtyTwo)
 {
-    Image unit(8 + 128);
-    // The count is 0x00010000, or 65536, but just 32 words follow it. Without the clamp the copy
-    // would run far past the image.
-    unit.at(0, "00 00 01 00").at(4, "00 00 03 E9");
-    Image values(128);
-    EXPECT_EQ(recipients::takeListFromUnit(unit, 0, 4, values), 32u);
-    EXPECT_EQ(reciptest::le32(values, 0), 1001u);
+    // The count and exactly 32 words: a 33rd would lie outside the image.
+    Image unit(4 + 128);
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t number = 1001 + i;
+        numbers.push_back(number);
+        unit.byte(4 + 4 * i + 2, uint8_t(number >> 8)).byte(4 + 4 * i + 3, uint8_t(number));
+    }
+    // High byte first, these counts are 33, 256 and 65536. The low half of the last one is 0.
+    for (const char* count : {"00 00 00 21", "00 00 01 00", "00 01 00 00"}) {
+        unit.at(0, count);
+        Image values(128);
+        EXPECT_EQ(recipients::takeListFromUnit(unit, 0, 4, values), 32u) << count;
+        EXPECT_EQ(values.bytes(), listBytes(numbers).bytes()) << count;
+    }
 }
 
 TEST(RangeForm, HeadsOfRangeReadsAndPages)
@@ -339,11 +347,14 @@
     EXPECT_TRUE(dvs168::removeServer(r, ip(10, 0, 0, 1), 4098));
     EXPECT_EQ(entryOf(r, 0), expectedC);
     EXPECT_FALSE(dvs168::removeServer(r, ip(10, 0, 0, 1), 4098));
-    // c is still at place 0 here. Passing -1 empties the record and returns the flag as well as
-    // the count to 0.
+    // Passing -1 empties the record and returns the flag as well as the count to 0. It starts from
+    // three servers again, because with c alone it would look the same as removing place 0.
+    r = recordWith({a, b, c});
+    ASSERT_EQ(reciptest::le32(r, 4), 3u);
     dvs168::remove(r, -1);
     EXPECT_EQ(reciptest::slice(r, 0, 8), Image(8).bytes());
-    EXPECT_EQ(entryOf(r, 0), defaultEntryBytes().bytes());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(entryOf(r, i), defaultEntryBytes().bytes()) << i;
 }
 
 // ---- network board forms --------------------------------------------------------------
@@ -516,6 +527,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->placed, 1u);
     EXPECT_EQ(reciptest::le32(dvs168::entry(std::span<const uint8_t>(r), 0), 4), ip(10, 0, 0, 2));
+    // The board holds two servers, but the refused one is not behind the good one either.
+    EXPECT_EQ(read->unitCount, 2u);
+    EXPECT_EQ(reciptest::le32(r, 4), 1u);
+    EXPECT_EQ(entryOf(r, 1), defaultEntryBytes().bytes());
 }
 
 TEST(Dvs168Unit, AHeadCountAboveEightIsClamped)
@@ -565,10 +580,23 @@
     dvs168::defaults(defaults);
     testsupport::Bytes g = testsupport::legacyHeader("Tempesta MANAGEMENT SOFTWARE CONFIG", 6, 0x5A, 2);
     testsupport::legacyEntry(g, "MAININFO", mainInfo);
+    testsupport::Bytes h = g;
     // One byte short of 8576 counts as no entry. The image is used again, so the servers of the
     // first conversion must be overwritten with defaults.
     testsupport::legacyEntry(g, "DVS-168", old.qbytes().left(8575));
-    dvs168::convertLegacy(image, *LegacyConfigFile::parse(g.d), 0x0006005A, side);
+    const auto shortEntry = LegacyConfigFile::parse(g.d);
+    ASSERT_TRUE(shortEntry);
+    dvs168::convertLegacy(image, *shortEntry, 0x0006005A, side);
+    EXPECT_EQ(reciptest::slice(image.record(Section::Dvs168Config), 0, dvs168::kLength), defaults.bytes());
+
+    // The same servers under another name are no entry at all. The full file is converted once more
+    // first, so that there are servers to overwrite.
+    testsupport::legacyEntry(h, "OTHER", old.qbytes());
+    const auto noEntry = LegacyConfigFile::parse(h.d);
+    ASSERT_TRUE(noEntry);
+    dvs168::convertLegacy(image, *file, 0x0006005A, side);
+    ASSERT_EQ(reciptest::le32(image.record(Section::Dvs168Config), 4), 2u);
+    dvs168::convertLegacy(image, *noEntry, 0x0006005A, side);
     EXPECT_EQ(reciptest::slice(image.record(Section::Dvs168Config), 0, dvs168::kLength), defaults.bytes());
 }
 
